The login dialog checks the nickname only when the user submits the login. A stray trailing space or a name that is too long therefore goes unnoticed until the password has been typed as well. The refusal then selects the password, although the nickname is wrong, and its message stays after the nickname has been corrected.

Tell the user about a malformed nickname shortly after they stop typing it, and take the message back once the nickname is allowed or empty. Connection problems keep priority over this hint. When a login is refused for its nickname, select the nickname instead of the password.

Today the nickname is judged in one place on the client, in `accept()`. It calls `AccountProtocol::IsNickname` on the text and hands `LOGIN_BAD_NICKNAME` to `ShowRefusal` if the check fails. The check is local and needs no server, so nothing forces it to wait until the user submits the login. The rule is 1 to 32 printable characters without a space at either end, and a trailing space is hard to see in a line edit.

`ShowRefusal` adds to the problem. It enables the fields, shows the message, and then always selects and focuses the password. That suits a wrong password, but with `LOGIN_BAD_NICKNAME` the cursor lands in a field that has nothing to do with the message. The user has to go back to the nickname by hand.

The message also outlives its cause. Nothing in the constructor reacts to typing in `m_pNickname`, so the text stays after the nickname is corrected, until the next login attempt or a change of the connection replaces it. For the same reason, a nickname refusal that was shown while the link is down keeps covering `LOGIN_NO_LINK`, which is the more useful text once the nickname is in order.

The obvious trigger for an earlier check would be every keystroke, but that is too eager. Someone who types "Anna Lee" passes through "Anna ", which is malformed for a moment, so the message would flash in the middle of a correct name. I therefore restart a single-shot `QTimer` on each `textEdited` and complain only when it runs out, after `TYPING_PAUSE_MS`, which is 800 ms. Withdrawing the complaint needs no such delay and happens directly on the keystroke that makes the nickname acceptable.

I also considered `editingFinished`, which fires when the field loses focus. A focus change can probably also happen while a visible dialog is being destroyed, and then the handler would read `m_strMessageKey` after that member is gone. A timer fires only from the event loop, so it avoids this question. It also helps a user who stops typing but stays in the nickname field.

There is only one message label, so the complaint has to share it with the state of the connection. I move the choice of the link's text into `FindLinkTrouble`, which returns `LOGIN_IMPOSTOR`, `LOGIN_NO_LINK` or an empty key exactly as the lambda does now. `showLink` then shows the nickname complaint only when that key is empty. If the link comes back while a malformed nickname is still in the field, `showLink` brings up the complaint instead of clearing the label. That can happen slightly before the typing pause is over, which I accept because the text is true at that moment.

`HasTypedBadNickname` decides what counts. An empty field isn't a mistake yet, so it is left alone until the user submits it, when `accept()` refuses it as before. The helper also requires `isModified()`, which `QLineEdit` sets for the user's input and resets in `setText`. A name that the program has filled in therefore causes no complaint when the dialog opens, and for such a name a standing connection still clears the message completely.

The timer must not disturb a login that started before it ran out. If the user types a good nickname and presses Enter at once, the label shows `LOGIN_ASKING`, or soon a refusal from the server, when the timer fires. The handler does nothing then, because the nickname isn't malformed. If the nickname is malformed, `accept()` has already shown `LOGIN_BAD_NICKNAME`, and the handler leaves that in place as well. Without this second condition, a dialog without a connection would replace the refusal with `LOGIN_NO_LINK` less than a second after the user saw it.

Take "Anna " typed over a standing connection. Under the present code the label stays empty while the user goes on to the password, and only submitting shows `LOGIN_BAD_NICKNAME`, with the password selected. Under the new code the same key appears 800 ms after the space. Deleting the space gives "Anna", and that keystroke empties the label. If the user submits "Anna " anyway, the refusal selects the nickname.

Take the same input while the link is down. The label shows `LOGIN_NO_LINK` both before and after the pause, because the connection has priority. If the user submits, `accept()` refuses the nickname before the session is asked, as it does now, and the label changes to `LOGIN_BAD_NICKNAME`. Removing the space then restores `LOGIN_NO_LINK`, where the present code would keep the outdated refusal.

The key is now needed in several places, so I give it the constant `BAD_NICKNAME`, and the comparisons in the constructor and in `ShowRefusal` can't drift apart by a typing error. The text itself already exists, so the catalogue needs no new entry, and it follows a change of the language through the existing `Texts::Follow` on `m_strMessageKey`. The session probably uses the same key when the server rejects a nickname. In that case the nickname is selected too, and any edit to an allowed nickname withdraws the message. All other refusals still select the password.

A test should type "Anna " with key events over a standing connection, check that the label is still empty right away, and wait for the complaint. It should then delete the space and expect an empty label without waiting. Further cases are typing a malformed name without a connection, which must keep the link's text, and submitting a malformed name, which must focus the nickname. One more should submit a valid name within the pause and check, after the 800 ms, that the asking message or the refusal still stands. Key events matter here, because `setText` neither emits `textEdited` nor marks the field as modified.

@@ -3,7 +3,9 @@
  * nickname, disables the fields and asks the session. The session's signals then either enable the
  * fields again with a refusal or close the dialog, while reject() cancels the session's login. The
  * message label keeps a text key, so the message can be shown again in another language; it also
- * tells when the connection to the game server is down or the server is an impostor.
+ * tells when the connection to the game server is down or the server is an impostor. While the
+ * connection stands, it also tells that the nickname is malformed once the user stops typing it,
+ * and no longer when the nickname is in order.
  */
 #include "LoginDialog.h"
 
@@ -18,11 +20,31 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int FIELD_CHARACTERS = 40;
 constexpr int MESSAGE_LINES = 3;
+constexpr int TYPING_PAUSE_MS = 800;
+constexpr char BAD_NICKNAME[] = "LOGIN_BAD_NICKNAME";
+
+// Returns the key of the text about a connection that doesn't stand; empty if it stands. The
+// impostor takes priority.
+QString FindLinkTrouble(const CServerLink &link)
+{
+    if (link.GetState() == EConnectionState::Connected)
+        return QString();
+    return QString::fromLatin1(link.IsImpostor() ? "LOGIN_IMPOSTOR" : "LOGIN_NO_LINK");
+}
+
+// Returns whether the user has typed a nickname that isn't allowed. An empty field doesn't count,
+// nor does a name that the program has filled in.
+bool HasTypedBadNickname(const QLineEdit *field)
+{
+    const QString nickname = field->text();
+    return field->isModified() && !nickname.isEmpty() && !AccountProtocol::IsNickname(nickname);
+}
 
 } // namespace
 
@@ -65,17 +87,32 @@
     (m_pNickname->text().isEmpty() ? m_pNickname : m_pPassword)->setFocus();
     Texts::Bind(this, &QWidget::setWindowTitle, "LOGIN_TITLE");
     Texts::Follow(this, [this] { ShowMessage(m_strMessageKey); });
-    // Any state but Connected shows a problem, and the impostor one takes priority; a standing
-    // connection clears the message, even a refusal shown before.
+    // Any state but Connected shows a problem. A standing connection clears the message, even a
+    // refusal shown before, unless there is a malformed nickname to complain about.
     const auto showLink = [this] {
-        const CServerLink &link = m_host.GetServerLink();
-        const bool stands = link.GetState() == EConnectionState::Connected;
-        const char *trouble = link.IsImpostor() ? "LOGIN_IMPOSTOR" : "LOGIN_NO_LINK";
-        ShowMessage(stands ? QString() : QString::fromLatin1(trouble));
+        const QString trouble = FindLinkTrouble(m_host.GetServerLink());
+        const bool complains = trouble.isEmpty() && HasTypedBadNickname(m_pNickname);
+        ShowMessage(complains ? QString::fromLatin1(BAD_NICKNAME) : trouble);
     };
     connect(&host, &CHost::signal_ConnectionStateChanged, this, showLink);
     connect(&host.GetServerLink(), &CServerLink::signal_ImpostorChanged, this, showLink);
     showLink();
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TYPING_PAUSE_MS);
+    connect(m_pNickname, &QLineEdit::textEdited, this, [this, typingPause, showLink] {
+        // A complaint ends at once, but a new one waits for a pause: a name of two words is
+        // malformed for a moment, while it ends with the space between them.
+        if (m_strMessageKey == QLatin1String(BAD_NICKNAME) && !HasTypedBadNickname(m_pNickname))
+            showLink();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, showLink] {
+        // The user may have asked meanwhile: the message about a login with a good nickname stays,
+        // and so does the refusal of a bad one.
+        if (m_strMessageKey != QLatin1String(BAD_NICKNAME) && HasTypedBadNickname(m_pNickname))
+            showLink();
+    });
     connect(&host.GetSession(), &CSession::signal_LoginRefused, this, &CLoginDialog::ShowRefusal);
     connect(&host.GetSession(), &CSession::signal_LoggedIn, this, [this] {
         // The login button is disabled only while this dialog is asking, so a login that arrives
@@ -92,7 +129,7 @@
 {
     // A malformed nickname is refused here, without asking the server.
     if (!AccountProtocol::IsNickname(m_pNickname->text()))
-        return ShowRefusal(QStringLiteral("LOGIN_BAD_NICKNAME"));
+        return ShowRefusal(QString::fromLatin1(BAD_NICKNAME));
     ShowMessage(QStringLiteral("LOGIN_ASKING"));
     SetAsking(true);
     m_host.GetSession().LogIn(m_pNickname->text(), m_pPassword->text(), m_pRemember->isChecked());
@@ -125,7 +162,9 @@
 {
     SetAsking(false);
     ShowMessage(key);
-    // Selecting the password lets the user type it again at once.
-    m_pPassword->selectAll();
-    m_pPassword->setFocus();
+    // Selecting the field lets the user type it again at once: the nickname if that is refused,
+    // otherwise the password.
+    QLineEdit *field = key == QLatin1String(BAD_NICKNAME) ? m_pNickname : m_pPassword;
+    field->selectAll();
+    field->setFocus();
 }
